The Note dialog's turning test follows one path: it starts upright, has everything entered before the turn, and turns once. A dialog that cannot return to its first layout, that starts wrongly on a screen lying on its side, or that loses what was entered between two turns would still pass.

Please cover a note filled in over two turns, starting from the upright and the sideways handheld screens, and saved to the chosen folder without help being opened. The existing turning test should also confirm that asking for help leaves the entries intact. Existing checks must stay.

The turning test checks one sequence. Once the entries are made, it expects the IDC_NOTE control at dialog units (4, 96), calls RotateScreen, pumps until idle, and expects the same control at (70, 36). It then reads back the subject, the text and the folder selection. That proves the portrait layout can become the landscape layout, but says nothing about the opposite direction.

The opposite direction matters because a user who turns the device usually turns it back. A dialog that swaps its layout on the first turn and then stays there satisfies every check in this sequence. So does one that picks the portrait layout at start regardless of the screen, since the first check expects portrait anyway.

A concrete example shows the gap. Dialog units map to pixels as x times the base width over 4 and y times the base height over 8, so with base units of 8 by 16, (4, 96) becomes (8, 192) and (70, 36) becomes (140, 72). Suppose the dialog gets stuck in landscape after the first turn. The present lines see (8, 192), then (140, 72), and pass. With a second turn the new case expects (8, 192) again, finds (140, 72), and fails on both left and top.

The second gap is about when things are entered. All three entries are made before the only turn, so the test shows that a turn carries over what was there beforehand. It does not show that a control accepts input after a turn, or that such input survives another turn. If a dialog restored the entries it had saved at the first turn, a text typed afterwards would be gone after the second turn, and the present lines would not notice.

I therefore add a case that fills the note in across two turns. The subject is typed at the start, the text and the folder are entered after the first turn, and all three are read after the second. The subject has to survive both turns, while the text and the folder have to survive the turn back. The case also reads the subject right after the first turn, so a loss there is reported where it happens rather than at the end.

For the starting screens I use HandheldScreens(), which offers portrait, landscape and square at 96 dots per inch and the doubled portrait and landscape at 192. Listing sizes by hand would work too, but the list already holds the profiles a handheld comes in. I skip the square profile because swapping equal width and height gives the same shape, so there is no other layout to expect. For the remaining profiles, a comparison of height and width decides which place is expected at the start and which after one turn. At 320 by 240 the start is (70, 36), the first turn gives (4, 96), and the second gives (70, 36) again.

I considered widening the existing turning test to start from both shapes. That test also writes the note-turned picture, taps the help icon and checks the places of the Subject and Folder labels in the turned layout, and those places rest on landscape being the turned shape. Making those places conditional would blur what it proves. A separate case keeps the existing one explicit and leaves its picture name alone.

Both cases need the same three steps, so I move them into small helpers next to DialogUnitsAt. ExpectNoteAt compares the edit box with a place in dialog units, ExpectEntries reads the subject, text and folder, and TurnScreen rotates and pumps. The two places become the constants kPortraitNote and kLandscapeNote. In the existing test the helpers make the same comparisons with the same values, so no check is weakened. The controls are looked up again on each call, as the present lines do, so nothing depends on a control's handle staying valid across a turn.

One cost of helpers is that a failure is reported at a line inside the helper, which does not say which step failed. In the new case I put SCOPED_TRACE("turned") after the first turn and SCOPED_TRACE("turned back") after the second, both inside the dialog's action. Scripted actions run on the dialog's own thread, which is probably not the test's thread, and gtest keeps traces per thread, so a trace set outside the action might not reach these checks.

The help tap deserves one more check. At present the test taps the icon, pumps, and presses the caption's OK, and only the exit code of 2 afterwards says anything about the entries, namely the folder. Calling ExpectEntries between the pump and the OK press also covers the subject and the text. The scripted launch answers without running anything, so the dialog should simply still be there with its contents.

The new case never taps help, so I clear the shell history first and expect no launches at the end. The existing case expects exactly one launch after one tap, so zero without a tap is consistent with it. The new case also expects exit code 2, because it chooses u"Personal" just as the existing test does, and it expects no pending script action, so a dialog that never appears cannot pass silently.

What the tests should pin down is the place after each turn, the entries after the last one, and the saved folder. I leave out the exit code when no folder is chosen, since these lines do not establish a default, and I do not compare control sizes, since only the edit box's left and top are established for each layout. The comment at the head of the file describes the run, so it gains a sentence about the two turns and both starting shapes.

@@ -1,7 +1,9 @@
 // NrvnPocketSample, a program on the framework's Pocket PC build, started as
 // the device starts it: the user types a note, turns the screen in the
 // middle of it (the dialog takes the other shape's layout and keeps what was
-// typed and chosen), taps the title bar's help icon and saves with Done.
+// typed and chosen), taps the title bar's help icon and saves with Done. The
+// note is also filled in over two turns, from a screen started upright and
+// from one started on its side.
 // Pictures: <build>/pictures/NrvnPocketSample/note-<W>x<H>@<dpi>.png at each
 // handheld screen, note-turned-<W>x<H>@<dpi>.png after a turn.
 #include <gtest/gtest.h>
@@ -41,6 +43,31 @@
     return POINT{rect.left, rect.top};
 }
 
+// Where each shape's layout puts the note's edit box, in dialog units.
+constexpr POINT kPortraitNote{4, 96};
+constexpr POINT kLandscapeNote{70, 36};
+
+// The dialog has the layout that puts the note's edit box at `units`.
+void ExpectNoteAt(HWND dialog, POINT units) {
+    POINT place = DialogUnitsAt(dialog, units.x, units.y);
+    RECT edit = InDialog(FindControl(dialog, IDC_NOTE));
+    EXPECT_EQ(edit.left, place.x);
+    EXPECT_EQ(edit.top, place.y);
+}
+
+// The subject, text and folder that the tests enter are all there.
+void ExpectEntries(HWND dialog) {
+    EXPECT_EQ(ControlText(FindControl(dialog, IDC_SUBJECT)), u"Shopping");
+    EXPECT_EQ(ControlText(FindControl(dialog, IDC_NOTE)), u"Milk, bread");
+    EXPECT_EQ(host_testing::Selection(FindControl(dialog, IDC_FOLDER)), 2);
+}
+
+// Turns the screen and lets the dialog answer to it.
+void TurnScreen() {
+    host_testing::RotateScreen();
+    host_testing::PumpUntilIdle();
+}
+
 class FrameworkPocketPcSample : public ::testing::Test {
 protected:
     host_testing::TempDeviceRoot root_;
@@ -74,18 +101,11 @@
             EXPECT_TRUE(host_testing::Type(FindControl(note, IDC_SUBJECT), u"Shopping"));
             EXPECT_TRUE(host_testing::Type(FindControl(note, IDC_NOTE), u"Milk, bread"));
             EXPECT_TRUE(host_testing::Choose(FindControl(note, IDC_FOLDER), u"Personal"));
-            POINT portrait = DialogUnitsAt(note, 4, 96);
-            EXPECT_EQ(InDialog(FindControl(note, IDC_NOTE)).left, portrait.x);
-            EXPECT_EQ(InDialog(FindControl(note, IDC_NOTE)).top, portrait.y);
+            ExpectNoteAt(note, kPortraitNote);
 
-            host_testing::RotateScreen();
-            host_testing::PumpUntilIdle();
-            POINT landscape = DialogUnitsAt(note, 70, 36);
-            EXPECT_EQ(InDialog(FindControl(note, IDC_NOTE)).left, landscape.x);
-            EXPECT_EQ(InDialog(FindControl(note, IDC_NOTE)).top, landscape.y);
-            EXPECT_EQ(ControlText(FindControl(note, IDC_SUBJECT)), u"Shopping");
-            EXPECT_EQ(ControlText(FindControl(note, IDC_NOTE)), u"Milk, bread");
-            EXPECT_EQ(host_testing::Selection(FindControl(note, IDC_FOLDER)), 2);
+            TurnScreen();
+            ExpectNoteAt(note, kLandscapeNote);
+            ExpectEntries(note);
             EXPECT_FALSE(host_testing::WriteWindowPicture(note, "NrvnPocketSample", "note-turned", turned).empty());
 
             // The labels, which share one id, each take their own place.
@@ -102,6 +122,7 @@
                 host_testing::Tap(note, screen_width - 14, 13);
             }
             host_testing::PumpUntilIdle();
+            ExpectEntries(note);
             EXPECT_TRUE(host_testing::PressCaptionOk(note));
         });
         EXPECT_EQ(RunPocketSample(), 2u) << "saved to the third folder";
@@ -112,4 +133,37 @@
     }
 }
 
+TEST_F(FrameworkPocketPcSample, ANoteFilledInOverTwoTurnsEndsInTheLayoutItBeganIn) {
+    for (const host_testing::ScreenProfile& profile : host_testing::HandheldScreens()) {
+        if (profile.width == profile.height) continue;  // a square screen has no other shape to turn to
+        const bool upright = profile.height > profile.width;
+        const POINT at_start = upright ? kPortraitNote : kLandscapeNote;
+        const POINT once_turned = upright ? kLandscapeNote : kPortraitNote;
+        host_testing::ScopedScreen screen(profile);
+        SCOPED_TRACE(host_testing::ProfileName(profile));
+        host_testing::ClearShellHistory();
+        host_testing::DialogScript script;
+        script.OnDialog(u"Note", [&](HWND note) {
+            ExpectNoteAt(note, at_start);
+            EXPECT_TRUE(host_testing::Type(FindControl(note, IDC_SUBJECT), u"Shopping"));
+
+            TurnScreen();
+            SCOPED_TRACE("turned");
+            ExpectNoteAt(note, once_turned);
+            EXPECT_EQ(ControlText(FindControl(note, IDC_SUBJECT)), u"Shopping");
+            EXPECT_TRUE(host_testing::Type(FindControl(note, IDC_NOTE), u"Milk, bread"));
+            EXPECT_TRUE(host_testing::Choose(FindControl(note, IDC_FOLDER), u"Personal"));
+
+            TurnScreen();
+            SCOPED_TRACE("turned back");
+            ExpectNoteAt(note, at_start);
+            ExpectEntries(note);
+            EXPECT_TRUE(host_testing::PressCaptionOk(note));
+        });
+        EXPECT_EQ(RunPocketSample(), 2u) << "saved to the third folder";
+        EXPECT_EQ(script.pending_actions(), 0u);
+        EXPECT_EQ(host_testing::ShellHistory().launches.size(), 0u) << "help was not asked for";
+    }
+}
+
 }  // namespace
